Help by pointing is only half there. Shift+F1 does the same as plain F1, so the keyboard cannot start What's This mode. While the mode runs, the pointer marks controls that have a topic as having none, and the mode goes on after a click has opened a topic.

Shift+F1 should start the mode in a window that has help contexts. The pointer should show where help exists, and a click should end the mode and open the topic. A click on a tab should open its page's topic. Unless a modal window is open, the clicked window's help file should be used. F1 without Shift stays as it is.

The event filter handles two events today. A `KeyPress` of `Qt::Key_F1` opens the topic of the focused widget, and a `WhatsThis` event passes `HELP_CONTEXTPOPUP` with the context of the clicked widget. The second branch works only when something else has already put Qt into What's This mode, and the class comment names the title bar's help button as that something. A window whose frame has no such button has no way into the mode through this filter.

The key branch compares `key()` only and never looks at `modifiers()`. Shift+F1 is therefore just another F1: with the focus in a field whose context is 120, both keys call `ApplicationHelpContext(120)`. Shift+F1 is the customary key for pointing help, so using it for the mode takes away nothing that plain F1 does not already offer.

The mode itself has two gaps. While the mouse moves, Qt asks the widget under the pointer with a `QueryWhatsThis` event whether it has help, and chooses the cursor from the answer. The filter ignores that event, and a widget without a What's This text of its own declines it. A button with context 120 thus gets the forbidden cursor, although a click on it opens topic 120.

The other gap is the end of the mode. When a widget shows its own What's This text, Qt leaves the mode as part of showing it. Here the filter returns true for the click and opens a topic instead, so Qt takes the click as answered and nothing ends the mode. The next click, perhaps meant to press a button, asks for help again. I call `QWhatsThis::leaveWhatsThisMode()` in the click handler, which does nothing when the mode is not running.

The order matters there. The viewer reports a missing help file or topic in a message, and a message that appears while the mode still runs would have its own OK button treated as something to ask about. So the mode ends first and the topic opens afterwards. I also call `event->accept()` explicitly, because Qt looks at the accepted flag when the event comes back, and a declined event would make it continue with a mode that has just ended.

For the key I compare `modifiers()` with exactly `Qt::ShiftModifier`. Ctrl+F1 or Ctrl+Shift+F1 open the focused topic today, and they keep doing so. The lookup of the widget also stays the same: the focused widget first, then the receiver when it is a widget.

Shift+F1 should not start a mode in which no click can lead anywhere. `HasHelpContexts` therefore checks the window first and then the widgets inside it. When neither yields a context, the filter returns false and the key goes on to its receiver, just as F1 without a context does. This also leaves Qt's own Shift+F1 handling alone for widgets that carry a What's This text in a window without contexts. `findChildren` also returns the contents of dialogs owned by the window, so I count a child only when its `window()` is the window in question.

I could start the mode from a menu action or a toolbar button instead, but then each window would have to add one. The filter already sits on the application object and sees the key in every window, so this is the natural place, and no caller has to change.

Tabs need a rule of their own. The options window sets a context on each page, and other windows probably do something similar. A tab bar is not a child of its pages, so a click on a tab finds only the context of the bar or its parents, and an inactive page cannot be clicked at all. `HelpContextAt` takes the position from the `QHelpEvent`, finds the page behind that tab and uses the page's own context when it has one. If the window has context 100 and the second page has 130, a click on the second tab asks for 100 today and for 130 afterwards. A click beside the tabs gives `tabAt` the value -1, `widget(-1)` returns null, and the answer is 100 as before.

I keep this rule out of `HelpContextOf`. Other code and tests call that function to collect the contexts of widgets, and it has no position to work with. F1 with the focus on a tab bar also stays unchanged, since that key asks about the focused control and not about a point. The cursor query and the click both go through `HelpContextAt`, so the cursor never promises something the click does not deliver.

The help file is the last piece. `FindHelpFile` picks the modal window and then the active window, but with two modeless windows the clicked control may lie in the one that is not active at that moment. Suppose the clicked window names guide.hlp and the active window names no file. Today context 120 is looked up in the application's help file, where that number may mean another topic or none; afterwards `FindHelpFile` returns guide.hlp. A click usually activates its window, but whether that happens before the event arrives probably depends on the window system, so I prefer not to rely on it.

I pass the clicked window through `gPointedWindow`, because the help event carries only a command and a number, and widening its signature would break handlers elsewhere. `TPointedWindow` sets it for the duration of one request and clears it even when a handler throws. It is a `QPointer`, so a handler that destroys the window does not leave a dangling pointer. The modal window stays in first place: if a message opens during the request and the user presses F1 in it, the message's own window still decides. The header describes `FindHelpFile` in terms of the active window, which stays right for every request that does not come from a click.

The router's destructor also has to end the mode. Once the filter is gone, a click would no longer reach a help context, yet the application would still treat mouse presses as questions. I do this under the existing check of `FKeyFilter` and `qApp`, because leaving the mode touches the application's cursor.

Tests should install a recording handler with `SetApplicationOnHelp` and check several things. Shift+F1 in a window with a context turns `QWhatsThis::inWhatsThisMode()` on and sends no command, while in a window without any context it leaves the mode off. A `QueryWhatsThis` event on a button with context 120 comes back accepted. A `WhatsThis` event on it delivers command 8 with 120 and leaves the mode off. A click on an inactive tab delivers its page's number, and one on a tab whose page has no context delivers the inherited number. Plain F1 and Ctrl+F1 still deliver command 1 with the focused widget's context. Finally, a click in an inactive window that names its own file should make `FindHelpFile` return that name while the handler runs, and no longer afterwards.

@@ -2,16 +2,22 @@
  * Turns help requests into calls of the HTML help viewer. The application-wide event filter and
  * the command functions pass a command with its data to the handler in gOnHelp, where the router
  * installs OnRouterHelp and keeps the earlier handler to be asked first. Help contexts and file
- * names travel as dynamic properties on the widgets themselves. KwRouterInitialize has to run once
- * the application object exists, because the constructor installs the key filter only when qApp is
- * set.
+ * names travel as dynamic properties on the widgets themselves. Shift+F1 and the title bar's help
+ * button start Qt's What's This mode, in which the key filter answers for the control under the
+ * pointer. KwRouterInitialize has to run once the application object exists, because the
+ * constructor installs the key filter only when qApp is set.
  */
 #include "KwRouter.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
+#include <QWhatsThis>
 #include <QWidget>
 #include <filesystem>
 #include <stdexcept>
@@ -31,34 +37,104 @@
 THelpEvent gOnHelp;
 std::string gHelpFile;
 bool gHtmlHelpLoaded = false;
+// The window of the control clicked in What's This mode, set only while its topic is requested.
+QPointer<QWidget> gPointedWindow;
 const char* const kHelpContextProp = "kwHelpContext";
 const char* const kHelpFileProp = "kwHelpFile";
 
-// F1 opens the help topic of the focused control (or its window); the title bar's help button
-// followed by a click on a control opens that control's topic the same way.
+// The page behind the tab at a point of a tab bar. Null for any other widget, for a tab bar that
+// does not belong to a QTabWidget and for a point beside the tabs.
+const QWidget* PageOfTabAt(const QWidget* Widget, const QPoint& Pos) {
+  const QTabBar* bar = qobject_cast<const QTabBar*>(Widget);
+  if (!bar) return nullptr;
+  const QTabWidget* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+  if (!tabs || tabs->tabBar() != bar) return nullptr;
+  return tabs->widget(bar->tabAt(Pos));
+}
+
+// The context that a click at a point of a widget asks for: on a tab the one of its page, when the
+// page has one; else that of the widget or its nearest parent.
+int HelpContextAt(const QWidget* Widget, const QPoint& Pos) {
+  const QWidget* page = PageOfTabAt(Widget, Pos);
+  int ctx = page ? page->property(kHelpContextProp).toInt() : 0;
+  return ctx != 0 ? ctx : HelpContextOf(Widget);
+}
+
+// Whether What's This mode has a topic to offer in a window.
+bool HasHelpContexts(const QWidget* Window) {
+  if (HelpContextOf(Window) != 0) return true;
+  const QList<QWidget*> children = Window->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    // The controls of a dialog owned by the window are found too, but belong to the dialog.
+    if (child->window() == Window && child->property(kHelpContextProp).toInt() != 0) return true;
+  }
+  return false;
+}
+
+// Tells FindHelpFile the clicked window for the time of one request, also when a handler throws.
+class TPointedWindow {
+ public:
+  explicit TPointedWindow(QWidget* Window) { gPointedWindow = Window; }
+  ~TPointedWindow() { gPointedWindow = nullptr; }
+  TPointedWindow(const TPointedWindow&) = delete;
+  TPointedWindow& operator=(const TPointedWindow&) = delete;
+};
+
+// F1 opens the help topic of the focused control (or its window). Shift+F1 starts What's This
+// mode, as the title bar's help button does: the pointer then shows which controls have a topic,
+// and a click on one of them ends the mode and opens that topic.
 class THelpKeyFilter : public QObject {
  public:
   // Installed on the application object, so it sees events before their receivers do. Returning
   // true swallows the event; without a context it returns false and the event goes on as usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-      QWidget* w = QApplication::focusWidget();
-      // With no focused widget the receiver is tried; if that is not a widget the cast gives null,
-      // for which HelpContextOf returns 0.
-      if (!w) w = qobject_cast<QWidget*>(watched);
-      int ctx = HelpContextOf(w);
-      if (ctx != 0) {
-        ApplicationHelpContext(ctx);
-        return true;
-      }
-    } else if (event->type() == QEvent::WhatsThis) {
-      int ctx = HelpContextOf(qobject_cast<QWidget*>(watched));
-      if (ctx != 0) {
-        ApplicationHelpCommand(HELP_CONTEXTPOPUP, ctx);
-        return true;
-      }
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return OnKeyPress(watched, static_cast<QKeyEvent*>(event));
+      case QEvent::QueryWhatsThis:
+        return OnPoint(qobject_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
+      case QEvent::WhatsThis:
+        return OnClick(qobject_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
+      default:
+        return false;
     }
-    return false;
+  }
+
+ private:
+  bool OnKeyPress(QObject* watched, QKeyEvent* event) {
+    if (event->key() != Qt::Key_F1) return false;
+    QWidget* w = QApplication::focusWidget();
+    // With no focused widget the receiver is tried; if that is not a widget the cast gives null,
+    // for which HelpContextOf returns 0.
+    if (!w) w = qobject_cast<QWidget*>(watched);
+    // Shift alone starts the mode; with any other modifiers F1 opens the topic as without them.
+    if (event->modifiers() == Qt::ShiftModifier) {
+      if (!w || !HasHelpContexts(w->window())) return false;
+      QWhatsThis::enterWhatsThisMode();
+      return true;
+    }
+    int ctx = HelpContextOf(w);
+    if (ctx == 0) return false;
+    ApplicationHelpContext(ctx);
+    return true;
+  }
+
+  // Qt chooses the pointer's shape in What's This mode by whether this query is accepted.
+  bool OnPoint(QWidget* widget, QHelpEvent* event) {
+    if (HelpContextAt(widget, event->pos()) == 0) return false;
+    event->accept();
+    return true;
+  }
+
+  bool OnClick(QWidget* widget, QHelpEvent* event) {
+    int ctx = HelpContextAt(widget, event->pos());
+    if (ctx == 0) return false;
+    event->accept();
+    // The mode ends first: the viewer may show a message, whose buttons must work normally.
+    QWhatsThis::leaveWhatsThisMode();
+    TPointedWindow pointed(widget->window());
+    ApplicationHelpCommand(HELP_CONTEXTPOPUP, ctx);
+    return true;
   }
 };
 
@@ -131,7 +207,11 @@
 }
 
 TKwRouter::~TKwRouter() {
-  if (FKeyFilter && qApp) qApp->removeEventFilter(FKeyFilter.get());
+  if (FKeyFilter && qApp) {
+    // Without the filter a click in What's This mode would no longer find a help context.
+    QWhatsThis::leaveWhatsThisMode();
+    qApp->removeEventFilter(FKeyFilter.get());
+  }
   gOnHelp = FOldHelpEvent;
   if (HelpRouter == this) HelpRouter = nullptr;
 }
@@ -140,9 +220,11 @@
 void TKwRouter::ShowIndex() { ApplicationHelpCommand(HELP_TAB, 1); }
 
 std::string TKwRouter::FindHelpFile() {
-  // A modal window comes first, then the active one; a window without its own file falls back to
-  // the application's.
+  // A modal window comes first, then the window clicked in What's This mode, which need not be
+  // active yet, then the active one; a window without its own file falls back to the
+  // application's.
   QWidget* form = QApplication::activeModalWidget();
+  if (!form) form = gPointedWindow;
   if (!form) form = QApplication::activeWindow();
   std::string file;
   if (form) file = HelpFileOf(form);
